A 24-bit bitmap may declare a colour table. When such a file's bits offset is unusable, decoding starts right after the headers, so table bytes show up as pixels. Rows should be read from after the table if they fit there; otherwise decoding stays as today.

`decodeTrueColour` passes `source.headerEnd()` to `locateStoredRows` as the computed position. A bits offset that is at or after that position and leaves room for the rows is used. Otherwise the rows are taken to start at the computed position. For 24-bit files that fallback ignores `colorsUsed`, although a 24-bit file may carry a table of suggested colours between its headers and its rows. The paletted path already allows for its table.

Simply passing `source.paletteEnd()` would be wrong. A file with a stray `colorsUsed` and a good offset of 54 decodes today, but that offset would then lie before the computed position and be rejected. So I keep the `headerEnd()` lookup first, and its failure still goes straight back to the caller. The table matters only if `colorsUsed` is nonzero and the resulting position is not the file's own offset. In that case I ask `locateStoredRows` again with `paletteEnd()` and take the answer only if it succeeds. The second lookup writes to its own variable, so a failure leaves the first position intact, and both positions pass the same bounds check.

Take a 2 by 1 picture with a 40-byte info header, `colorsUsed` 2, bits offset 0 and a length of 70 bytes. The present code reads the row at 54, which is the table. The new code finds that the 8-byte row fits at 62 and reads it there. If `colorsUsed` is 1000 and the file is 62 bytes long, the table would end at 4054, the second lookup fails and the row is still read at 54.

One ambiguity remains: a file with no table, a small stray `colorsUsed`, a bad offset and enough trailing bytes will now be read too late. I accept that, because the header does declare a table. Tests should pin both examples, plus an offset of 54 with `colorsUsed` 2, which must still read at 54, and an offset past the end of the file, which should take the same fallback as offset 0.

@@ -21,6 +21,20 @@
     // 0, giving the low nibble. With 1 bit, x 0 shifts by 7 to take the most significant bit.
     const unsigned shift = 8 - static_cast<unsigned>(bitCount) - static_cast<unsigned>(bit % 8);
     return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Where the rows of a 24-bit file begin. Such a file may declare a palette of suggested colours,
+// which the pixels do not use but which lies between the headers and the rows.
+DecodeFailure locateTrueColourRows(const BmpSource& source, std::uint64_t& position) {
+    if (auto failure = locateStoredRows(source, source.headerEnd(), position)) return failure;
+    // A plausible bits offset is final, whatever the palette count says.
+    if (source.colorsUsed == 0 || position == source.bitsOffset) return std::nullopt;
+    // The offset was not usable, so the rows follow the palette if they fit there. For example,
+    // with a 40-byte info header and 2 colours they begin at 54 + 8 = 62. If they do not fit, the
+    // palette count is taken as stray and the rows stay directly after the headers.
+    std::uint64_t afterPalette;
+    if (!locateStoredRows(source, source.paletteEnd(), afterPalette)) position = afterPalette;
+    return std::nullopt;
 }
 
 DecodeFailure decodePaletted(const BmpSource& source, BmpDecoded& out) {
@@ -49,7 +63,7 @@
 DecodeFailure decodeTrueColour(const BmpSource& source, BmpDecoded& out) {
     if (auto failure = checkDimensions(source, false)) return failure;
     std::uint64_t position;
-    if (auto failure = locateStoredRows(source, source.headerEnd(), position)) return failure;
+    if (auto failure = locateTrueColourRows(source, position)) return failure;
     // Only the padding is cleared, because the copy below overwrites every row's 3 * width pixel
     // bytes.
     out.allocateUnsetPixels(source.width, source.rows());
